The tray test checks the exported menu only by its labels, separators and order. An item that is greyed out, or ticked, in our menu could reach the panel as a plain one and the test would still pass. Nothing checks either that the panel's menu follows our menu once the icon is up. The test should cover a disabled item and a checked one, including a panel click that unticks the latter, and then enabling, hiding and adding an item while the icon is showing. The existing checks should stay.

The test promises that the panel gets the same menu the legacy tray shows, but it only has the means to compare part of it. ReadNode receives the whole property map of each menu item and keeps the label, the type and the visibility. Whether the item is enabled, whether it can be checked and whether it is checked are all dropped at that point, so no later check can ask about them.

Take a checkable item "&Sound" that is checked. The dbusmenu layout should describe it with the label "_Sound", a "toggle-type" of "checkmark" and a "toggle-state" of 1. The present ReadNode turns that into a node with the label "_Sound", an empty type and visible set to true. If the export lost the tick, the node would be identical. The same holds for a disabled "&Refresh": "enabled" arrives as false and is never read.

The natural place to fix this is therefore MenuNode and ReadNode, not a second parser. I add enabled, toggleType and toggleState to the node and fill them from the same map. The "_Sound" item then gives a toggleType of "checkmark" and a toggleState of 1, and "_Refresh" gives enabled as false. Both differences become something a test can assert.

The defaults need some care, because dbusmenu allows a sender to omit a property that has its default value. A missing "enabled" means the item is enabled, so I read it with true as the fallback, just as "visible" is read already. A missing "toggle-state" becomes -1, which keeps an item without a check apart from an unchecked one, whose value is 0. A missing "toggle-type" simply stays an empty string.

I want these checks in a test case of their own. Adding a disabled and a checkable item to the existing menu would mean rewriting its expected list of labels, and that case already covers registration, tooltip, picture, menu and click. A separate case leaves its expectations as they are, and a failure in the item states then has its own name.

A second case means a second tray icon in the same process, and the fake watcher is not ready for that. First() returns the first entry of the recorded lists, and once one case has run, that entry belongs to an icon that is already destroyed. A second case would then send its calls to a stale service. I give the watcher a Forget() that clears both lists under the same mutex, and both cases call it before they construct their icon. Neither then depends on which one runs first.

I considered having the watcher return its last registration instead. That looks smaller, but it does not help while the new icon has not registered yet: the last entry would still be the old one, and a wait for a non-empty name would succeed at once with the wrong answer. With cleared lists, a non-empty name should mean that the new icon has arrived.

Two pieces of the existing case are needed again, so they become helpers. ItemService() waits for the registration and picks the bus name by the present rule: the given name if it starts with ":" or "org.", otherwise the sender. It returns an empty string on a timeout, and each case asserts that the result is not empty, with the same failure message as today. Click() sends the dbusmenu "clicked" event for an item id, with the same arguments as the inline call it replaces.

The new case starts with "&Refresh" disabled and "&Sound" checked before Create is called. After checking what the panel reads, it clicks "_Sound" through the bus. Triggering a checkable QAction toggles it, so our action should become unchecked, and a fresh read of the layout should show a toggleState of 0. This pins down both directions: the click reaches the action, and the new state travels back to the panel. I do not click the disabled item, because what an explicit trigger does to a disabled QAction may depend on the Qt version, and the exported flag is what matters here.

After that, the case changes the menu while the icon is up. It enables "&Refresh", hides "&Sound" and appends "&Quit". The labels of the visible items should then be "_Refresh" and "_Quit", in that order. This matters for the real program too, since the caller keeps the menu it passes to Create and can alter its actions at any time afterwards.

Each look at the panel's menu has to be a fresh GetLayout call, because a node read earlier is only a copy. A small lambda in the case reads the layout again and returns the item with a given label, or a default node if there is none. That default node has enabled set to true, so a missing item could pass for an enabled one. The wait for "_Refresh" to become enabled therefore also requires a nonzero id; zero is the id of the menu's root, which no item should have.

The checks that follow a click or a change wait through Eventually instead of reading once, because Qt may deliver a click to the action through the event loop. The initial checks can read directly once "_Refresh" has appeared, as both items are in the menu before it is exported. I also extend the comment at the top, so that it names disabled, checked and hidden items among the things the panel must show. No production code needs to change for this, as the menu export itself is most likely done by Qt's tray support, and what was missing is a test that looks at these properties.

@@ -1,7 +1,8 @@
 // The tray icon on a desktop with a StatusNotifierItem watcher: on a private session bus and a
 // private X server (run through xvfb-run and dbus-run-session), a fake watcher takes the place
 // of the desktop's panel. The icon must register with it and offer the same menu and tooltip
-// the legacy tray shows, and a click in the exported menu must run our action.
+// the legacy tray shows, and a click in the exported menu must run our action. Disabled, checked
+// and hidden items must look so in the panel, also when they change while the icon is up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,7 +44,13 @@
         QMutexLocker lock(&mu_);
         return items_;
     }
-    // The first registration: the name it gave and the connection it came from.
+    // Drops the registrations so far, so that First() is that of the next icon.
+    void Forget() {
+        QMutexLocker lock(&mu_);
+        items_.clear();
+        senders_.clear();
+    }
+    // The first registration since Forget(): the name it gave and the connection it came from.
     std::pair<QString, QString> First() const {
         QMutexLocker lock(&mu_);
         if (items_.isEmpty()) return {};
@@ -111,6 +118,9 @@
     QString label;
     QString type;
     bool visible = true;
+    bool enabled = true;
+    QString toggleType;    // "checkmark" or "radio"; empty for an item without a check
+    int toggleState = -1;  // 1 checked, 0 unchecked, -1 for an item without a check
     std::vector<MenuNode> children;
 };
 
@@ -130,6 +140,9 @@
     node.label = properties.value(QStringLiteral("label")).toString();
     node.type = properties.value(QStringLiteral("type")).toString();
     node.visible = properties.value(QStringLiteral("visible"), true).toBool();
+    node.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+    node.toggleType = properties.value(QStringLiteral("toggle-type")).toString();
+    node.toggleState = properties.value(QStringLiteral("toggle-state"), -1).toInt();
     return node;
 }
 
@@ -158,8 +171,27 @@
     return nullptr;
 }
 
+// The bus name of the registered item: the name it gave or, failing a name, its sender.
+// Empty when no icon registers in time.
+QString ItemService() {
+    if (!Eventually([] { return !g_watcher->First().first.isEmpty(); })) return {};
+    const auto [service, sender] = g_watcher->First();
+    const bool named =
+        service.startsWith(QLatin1Char(':')) || service.startsWith(QStringLiteral("org."));
+    return named ? service : sender;
+}
+
+// A click on an item of the panel's menu.
+void Click(const QString& service, const QString& path, int id) {
+    QDBusMessage click = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+    click << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+    Call(click);
+}
+
 TEST(StatusNotifierTray, RegistersWithTheWatcherAndExportsTheSameMenuAndTooltip) {
     ASSERT_NE(g_watcher, nullptr);
+    g_watcher->Forget();
     CTrayNotifyIcon tray;
     EXPECT_TRUE(tray.IsAvailable());
 
@@ -176,12 +208,8 @@
     tray.SetToolTip(QStringLiteral("Torvin™\nLevel 3 (Red)"));
     tray.SetImage(TrayImageName(TrayState::LoggedIn));
 
-    ASSERT_TRUE(Eventually([] { return !g_watcher->First().first.isEmpty(); }))
-        << "the icon never registered with the watcher";
-    // The item is found by the name it registered (or, failing a name, by its sender).
-    auto [service, sender] = g_watcher->First();
-    if (!service.startsWith(QLatin1Char(':')) && !service.startsWith(QStringLiteral("org.")))
-        service = sender;
+    const QString service = ItemService();
+    ASSERT_FALSE(service.isEmpty()) << "the icon never registered with the watcher";
     const QString itemPath = QStringLiteral("/StatusNotifierItem");
     const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
@@ -235,12 +263,60 @@
     // A click in the panel's menu runs the action.
     const MenuNode* open = Find(root, QStringLiteral("_Open"));
     ASSERT_NE(open, nullptr);
-    QDBusMessage click = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-    click << open->id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-    Call(click);
+    Click(service, path, open->id);
     EXPECT_TRUE(Eventually([&] { return opened == 1; }));
     EXPECT_EQ(quit, 0);
+}
+
+TEST(StatusNotifierTray, ExportsItemStatesAndFollowsChangesOfTheMenu) {
+    ASSERT_NE(g_watcher, nullptr);
+    g_watcher->Forget();
+    CTrayNotifyIcon tray;
+    QMenu menu;
+    QAction* refresh = menu.addAction(QStringLiteral("&Refresh"));
+    refresh->setEnabled(false);
+    QAction* sound = menu.addAction(QStringLiteral("&Sound"));
+    sound->setCheckable(true);
+    sound->setChecked(true);
+    ASSERT_TRUE(tray.Create(&menu));
+    tray.SetImage(TrayImageName(TrayState::LoggedIn));
+
+    const QString service = ItemService();
+    ASSERT_FALSE(service.isEmpty()) << "the icon never registered with the watcher";
+    const QString path = Property(service, QStringLiteral("/StatusNotifierItem"),
+                                  QStringLiteral("org.kde.StatusNotifierItem"),
+                                  QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    ASSERT_FALSE(path.isEmpty());
+    // The panel's item of this label, read afresh; its id is 0 while there is none.
+    const auto item = [&](const QString& label) {
+        const MenuNode root = ReadLayout(service, path);
+        const MenuNode* node = Find(root, label);
+        return node ? *node : MenuNode{};
+    };
+    ASSERT_TRUE(Eventually([&] { return item(QStringLiteral("_Refresh")).id != 0; }));
+    EXPECT_FALSE(item(QStringLiteral("_Refresh")).enabled);
+    const MenuNode checked = item(QStringLiteral("_Sound"));
+    EXPECT_TRUE(checked.enabled);
+    EXPECT_EQ(checked.toggleType, QStringLiteral("checkmark"));
+    EXPECT_EQ(checked.toggleState, 1);
+
+    // A click in the panel unchecks our action, and the panel sees that.
+    Click(service, path, checked.id);
+    EXPECT_TRUE(Eventually([&] { return !sound->isChecked(); }));
+    EXPECT_TRUE(Eventually([&] { return item(QStringLiteral("_Sound")).toggleState == 0; }));
+
+    // Changes made while the icon is up reach the panel.
+    refresh->setEnabled(true);
+    EXPECT_TRUE(Eventually([&] {
+        const MenuNode node = item(QStringLiteral("_Refresh"));
+        return node.id != 0 && node.enabled;
+    }));
+    sound->setVisible(false);
+    menu.addAction(QStringLiteral("&Quit"));
+    EXPECT_TRUE(Eventually([&] {
+        return Labels(ReadLayout(service, path)) ==
+               QStringList{QStringLiteral("_Refresh"), QStringLiteral("_Quit")};
+    }));
 }
 
 }  // namespace
